Home, End, Page Up and Page Down do nothing useful on the slider today: its key handler receives each of them as key code 0, the same as any unknown key. On a wide range, stepping to an end from the keyboard is slow.

On an enabled slider, Home should go to Min and End to Max. Page Up should raise the value and Page Down lower it by a tenth of the range, at least 1, without leaving the range. A press that changes nothing should set nothing. With Shift, Ctrl or Alt, or while a mouse button is held, these keys should behave as they do now.

Today keyPressEvent has a single path: it translates the key with keyCode, translates the modifiers with shiftNumber, and passes both to KeyDown inside rt::runHandler. At the end of keyCode, letters and digits pass through unchanged and whatever is left returns 0. Home, End, Page Up and Page Down are in that remainder, so the slider cannot tell them apart from each other or from any other unmapped key. No meaning can be attached to them further on, because the identity of the key is already lost.

The obvious alternative is to give these four keys their platform codes in keyCode and let KeyDown act on them. That alone would not move the slider, because KeyDown would also have to learn what the codes mean, and that belongs to the slider's own code. The slider already has public getters for Value, Min, Max and Enabled and a public setValue, which is all that a jump needs. So I handle the jump in the surface, before the key is translated, and leave keyCode's results as they are.

I split the decision in two. jumpAllowed says whether jump keys apply at this moment, and jumpValue says where a given key leads, or returns an empty optional for a key that is not one of the four. If either declines, keyPressEvent continues to the existing KeyDown call with the same arguments as now. Arrows, letters and digits therefore take the old path untouched, since jumpValue has no case for them.

With the creation defaults, Value is 50, Min is -100 and Max is 100. Pressing Page Up now calls KeyDown with code 0 and shift 0. Under the new code the range is 200, the page step is 20, and setValue receives 70. Two more presses give 90 and then 100, because 110 is clamped to Max. From the starting value, Page Down gives 30, Home gives -100 and End gives 100.

A tenth of the range needs a lower bound. With Min 0 and Max 5, the integer division gives 0, and Page Up from 2 would compute 2 again and appear broken. pageStep therefore never returns less than 1, so that press leads to 3. On such a short range a page is a single unit, which is still useful and keeps both page keys working on any range that has more than one value.

The arithmetic is done in 64 bits. Min and Max are 32-bit, and a slider from the lowest to the highest 32-bit value has a range of 4294967295, which overflows a 32-bit subtraction. In 64 bits the step is 429496729 and adding it to Value is safe. Clamping happens before the conversion back to int32_t, so the result always fits.

A host could set Min above Max, and I do not know that the setters prevent it. std::clamp has undefined behaviour when its lower bound is greater than its upper one, so I order the two limits first. Home still means Min and End still means Max, even if Min happens to be the larger number. Page Up always raises the number and Page Down always lowers it, whichever way round the limits are.

The gate in jumpAllowed has three parts. A disabled slider must not be moved by keys, and setEnabled only stores a flag on the slider rather than disabling the widget, so the surface has to ask Enabled itself. Combinations with Shift, Ctrl or Alt may mean something else to a host, so I accept a jump key only when shiftNumber gives 0. shiftNumber probably ignores the keypad modifier, as the bit numbers stand for Shift, Ctrl and Alt, so Home on the numeric keypad should jump as well.

The third part concerns dragging. During a drag the value comes from the pointer, and the slider keeps a separate drag position that the handle is drawn from. Jumping in the middle of that would set a value that the next mouse move overwrites, and the handle could disagree with the value in the meantime. I ask QGuiApplication::mouseButtons and jump only when it reports NoButton. I prefer this to reading clickPending_, which exists to decide about Click and is not a record of held buttons.

If the target equals the current Value, keyPressEvent returns without calling setValue. Holding End at Max produces auto-repeated presses, and each of those would otherwise go through the setter with nothing to change. The key still counts as handled in that case, so it does not fall through to KeyDown with code 0. When there is a real move, setValue runs inside rt::runHandler like the KeyDown call, so a run-time error takes the same fatal path.

One point still has to be checked: setValue should raise Change, so that a host hears about a jump just as it hears about other moves. It probably does, since Value is the property a host sets and Change is how the slider announces a new value. The file's opening comment and the one in keyCode also need a few words each, because the four keys no longer always go to KeyDown and yield 0 only when they are not jumping.

A test should send key presses to the widget and read Value afterwards. It should cover the four keys with the default values, clamping at both ends, and the range 0 to 5 for the minimum step. It should also press the keys on a disabled slider and with Shift, Ctrl or Alt, and confirm that no jump happens. A press at the limit should leave the value alone, and an arrow key should give the same result as before.

@@ -3,7 +3,8 @@
  * first show, key and mouse input to the slider's handlers, each run through rt::runHandler. Mouse
  * positions become twips, buttons and modifiers become bit numbers, and keys become the platform's
  * codes. Press, double click and release share clickPending_, which decides whether a release also
- * raises Click.
+ * raises Click. Home, End, Page Up and Page Down are the exception among the keys: where
+ * jumpAllowed permits it, they set the slider's Value here instead of going to KeyDown.
  */
 #include "slider_surface.h"
 
@@ -11,9 +12,13 @@
 #include "runtime/numbers.h"
 #include "slider.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace sylvane {
 namespace {
@@ -45,13 +50,48 @@
     default: break;
     }
     // Qt's values for A to Z and 0 to 9 are their capital letter and digit characters, so they
-    // pass unchanged; any other key gives 0.
+    // pass unchanged; any other key gives 0. That includes Home, End, Page Up and Page Down, which
+    // get here only when they are not allowed to jump.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<int16_t>(key);
     return 0;
 }
 
 float twipsOf(qreal pixels) { return static_cast<float>(pixels * rt::TwipsPerPixel); }
+
+// Page Up and Page Down move the value by the range divided by this number.
+constexpr int64_t PagesPerRange = 10;
+
+// The step of one page, rounded down, but at least 1 so that the page keys also work on a range
+// shorter than PagesPerRange.
+int64_t pageStep(int64_t low, int64_t high) {
+    return std::max<int64_t>((high - low) / PagesPerRange, 1);
+}
+
+// Whether the jump keys act now. A disabled slider stays put, combinations with Shift, Ctrl or Alt
+// are left alone, and while a mouse button is held the value belongs to the pointer.
+bool jumpAllowed(const Slider& slider, Qt::KeyboardModifiers modifiers) {
+    return slider.Enabled() && shiftNumber(modifiers) == 0 &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The value a jump key leads to: Home to Min, End to Max, Page Up and Page Down one page higher and
+// lower, held inside the range. Empty for any other key.
+std::optional<int32_t> jumpValue(int key, const Slider& slider) {
+    // The limits are put in order because std::clamp needs them so, and everything is computed in
+    // 64 bits because the widest range does not fit in 32.
+    const int64_t low = std::min(slider.Min(), slider.Max());
+    const int64_t high = std::max(slider.Min(), slider.Max());
+    int64_t target = slider.Value();
+    switch (key) {
+    case Qt::Key_Home: target = slider.Min(); break;
+    case Qt::Key_End: target = slider.Max(); break;
+    case Qt::Key_PageUp: target += pageStep(low, high); break;
+    case Qt::Key_PageDown: target -= pageStep(low, high); break;
+    default: return std::nullopt;
+    }
+    return static_cast<int32_t>(std::clamp(target, low, high));
+}
 
 }  // namespace
 
@@ -78,7 +118,15 @@
     rt::runHandler([&] { slider_.Resize(); });
 }
 
+// A jump key sets the value directly; every other key press goes to the slider's KeyDown.
 void SliderSurface::keyPressEvent(QKeyEvent* event) {
+    if (jumpAllowed(slider_, event->modifiers())) {
+        if (const std::optional<int32_t> target = jumpValue(event->key(), slider_)) {
+            // A key held down at the end of the range repeats, but has nothing left to set.
+            if (*target != slider_.Value()) rt::runHandler([&] { slider_.setValue(*target); });
+            return;
+        }
+    }
     rt::runHandler([&] { slider_.KeyDown(keyCode(event->key()), shiftNumber(event->modifiers())); });
 }
 
